The window paint benchmarks measure a window that no run has touched. The status texts are empty, the QNH is unknown and the lamps stand at not running, so the timings leave out most of the text painted while the program is in use. We also want both measurements, the drawing calls alone and the pixels too, for a window in the middle of a run, with its texts, main counters and lamps filled in. The recorded measurements should also report how many drawing calls one paint makes. The existing benchmark names and what they paint must stay comparable with earlier results.

The constructor of `OpenWindow` does two things: it calls `main.initInstance` and it puts one message on display through `gf_showMessage`. It writes nothing to `state`, and the `takeSourceValues` hook that `state` is built with is an empty lambda. Both benchmarks therefore paint a `MainWindowState` that still holds its start values. The message line is the only content that the fixture itself supplies.

Those start values are sparse. The texts in `MainWindowTexts` are empty strings, `qnh` is 0, which counts as unknown, and both mean parked times are `kNoMeanParkedTime`, which is -1.0F. Both lamps are `LampState::notRunning`, and `simConnected` and `parkAirportLoaded` are false. The painter probably takes shorter branches for several of these. A change that makes painting the status texts slower could therefore go almost unnoticed in the current timings.

The gap should matter most in `paintIntoImage`. `ImageCanvas` draws a text as one solid block per character that is not a space, in cells of 7 by 13 pixels, so an empty string costs no pixels at all. Take the text `WindowText::userAircraft`. Today it is empty and contributes no blocks. With "Twin jet in house colours" it has 21 characters that are not spaces, so it can contribute up to 21 blocks in every paint. The QNH is a second example: it stays at 0 today and becomes 1018 in the new case, so the painter has a real number to format.

I add a second set of values beside the present one instead of replacing it. If the existing benchmarks started from a filled window, their timings would jump for a reason unrelated to the painter, and comparisons with earlier results would be worthless. So `PanelValues::atStart` leaves the state exactly as the constructor leaves it now, and `PanelValues::midRun` calls `showMidRunValues`. That function sets each of the ten texts, the counters that a run moves, the connection flags and both lamps.

The obvious way to run both variants is a benchmark argument read with `bench.range(0)`. I decide against it because the library appends arguments to the reported name, so `paintRecorded` would turn into something like `paintRecorded/0` and no longer match older output. Instead, the loops move into `measureRecorded` and `measureIntoImage`, which take the `PanelValues`, and thin functions register them. `paintRecorded` and `paintIntoImage` keep their names and pass `atStart`, while `paintRecordedMidRun` and `paintIntoImageMidRun` pass `midRun`. Each loop still exists only once, so the two variants cannot drift apart.

The `takeSourceValues` hook would be another place to supply the values, since the window calls it right before it paints. But the hook would then run inside the timed loop, and every iteration would pay for the mutex and the string assignments of ten `setText` calls. That is the cost of the fixture, not of the painter. Writing the values once in the constructor keeps them outside the measurement, and because the hook is empty, it does not overwrite them between paints.

Order matters slightly in the constructor. I fill the state after `initInstance` and after the message, so nothing that opening the window does can undo the values. The message is shown in both variants, which means the difference between the two timings comes from the state alone. The message clock only advances when `tickMessageClock` is called, and neither loop calls it, so the message does not expire during a long measurement.

The recorded benchmark already reads `canvas.ops().size()`, but only hands it to `DoNotOptimize`, so the number is never reported. I store it in `bench.counters["ops"]` after the loop. Since `canvas.clear()` runs at the start of every iteration, the canvas then holds the operations of the last paint only, and the counter is the size of one paint and not a running total. It puts the time into proportion: a slower paint with the same count points at the cost per call, while a higher count points at more drawing. The counter sits outside the loop and adds nothing to the measured time, though the two recorded benchmarks do print one more column.

The values should look like a plausible run and not like a stress case. The means are 6.5F and 1.5F hours, the stand texts are short, and the aircraft title has an ordinary length. I also clear `realTrafficNotStarted` while setting `realTrafficReady`, because leaving both true would describe a state that a run probably does not reach. `userModelKnown` already starts as true, so it needs no assignment.

There is no assertion to add here, since a benchmark only measures. What deserves a check when these run is that the mid-run variants really paint more than the start variants, and the "ops" counter gives a first hint of that. It is only a hint, because the painter may record a text operation even for an empty string, in which case the texts would change the pixels but not the count. The comment at the top of the file describes only one window content, so it has to mention both.

@@ -1,6 +1,7 @@
 // What one paint of the main window costs the UI thread: the program's
 // painter on a recording canvas (the drawing calls alone) and into an image
-// of the window's size (the pixels too), with a message on display.
+// of the window's size (the pixels too), with a message on display. Each is
+// measured with the window's start values and with those of a run under way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,15 +18,54 @@
 
 namespace {
 
+// What the window shows besides the message: the values before any run, or those of a run with
+// the simulator, the traffic client and a park airport at hand.
+enum class PanelValues { atStart, midRun };
+
+// Every text is set, at an ordinary length, with the counters and lamps that go with them.
+void showMidRunValues(qvl::MainWindowState& state) {
+    using qvl::WindowText;
+    state.setText(WindowText::userAircraft, "Twin jet in house colours");
+    state.setText(WindowText::parkAirportLine, "Parking statistics of");
+    state.setText(WindowText::parkAirport, "EDDF");
+    state.setText(WindowText::airportFile, "EDDF_stands.txt");
+    state.setText(WindowText::quality, "good");
+    state.setText(WindowText::simulator, "Simulator 1.37.19.0");
+    state.setText(WindowText::realTraffic, "Traffic client 10.0.1");
+    state.setText(WindowText::userStand, "B24");
+    state.setText(WindowText::reservedStand, "B26");
+    state.setText(WindowText::followedAircraft, "taxiing to A12");
+    state.meanStaticParkedHours = 6.5F;
+    state.meanLiveParkedHours = 1.5F;
+    state.activeLiveCount = 84;
+    state.parkedLiveCount = 37;
+    state.staticParkedCount = 112;
+    state.parkAirportStands = 180;
+    state.scannedLiveries = 2450;
+    state.qnh = 1018;
+    state.staticParkingCountdown = 12;
+    state.realTrafficNotStarted = false;
+    state.realTrafficReady = true;
+    state.parkAirportLoaded = true;
+    state.simConnected = true;
+    state.simRunning = true;
+    state.reservedStandValid = true;
+    state.trafficLamp = qvl::LampState::receiving;
+    state.weatherLamp = qvl::LampState::receiving;
+}
+
 // Members are built in declaration order and many hold references to earlier ones (the status to
 // the window state, flags and window; the feed to the status; the edit fields and main window to
 // most), so that order must be kept.
 struct OpenWindow {
     // The body runs only after every member is built, so main exists here; a message is put on
     // display before any paint below.
-    OpenWindow() {
+    explicit OpenWindow(PanelValues values) {
         main.initInstance("Quorvelant");
         qvl::gf_showMessage("Quorvelant will update static parking in 15 seconds ...", qvl::MessageLogging::notLogged);
+        if (values == PanelValues::midRun) {
+            showMidRunValues(state);
+        }
     }
     std::shared_ptr<qvl::ui::HeadlessWindow> window = std::make_shared<qvl::ui::HeadlessWindow>();
     qvl::MainWindowState state{{.takeSourceValues = [](qvl::MainWindowState& /*state*/) {}}};
@@ -62,8 +102,8 @@
                          {.onClose = [] {}, .onMessage = [](const qvl::ui::ProgramMessage&) {}}};
 };
 
-void paintRecorded(benchmark::State& bench) {
-    OpenWindow open;
+void measureRecorded(benchmark::State& bench, PanelValues values) {
+    OpenWindow open(values);
     qvl::ui::RecordingCanvas canvas;
     for (auto _ : bench) {
         // Clearing each iteration keeps the recorded operations from piling up, so each size is
@@ -72,11 +112,18 @@
         open.main.onPaint(canvas);
         benchmark::DoNotOptimize(canvas.ops().size());
     }
+    // The canvas still holds the last paint: the drawing calls of one paint.
+    bench.counters["ops"] = static_cast<double>(canvas.ops().size());
 }
+
+void paintRecorded(benchmark::State& bench) { measureRecorded(bench, PanelValues::atStart); }
 BENCHMARK(paintRecorded);
 
-void paintIntoImage(benchmark::State& bench) {
-    OpenWindow open;
+void paintRecordedMidRun(benchmark::State& bench) { measureRecorded(bench, PanelValues::midRun); }
+BENCHMARK(paintRecordedMidRun);
+
+void measureIntoImage(benchmark::State& bench, PanelValues values) {
+    OpenWindow open(values);
     // The image is never cleared, so each paint goes over the previous paint's pixels.
     qvl::ui::Image image(qvl::kMainWindowWidth, qvl::kMainWindowHeight);
     qvl::ui::ImageCanvas canvas(image);
@@ -85,6 +132,11 @@
         benchmark::DoNotOptimize(image.rgb().data());
     }
 }
+
+void paintIntoImage(benchmark::State& bench) { measureIntoImage(bench, PanelValues::atStart); }
 BENCHMARK(paintIntoImage);
 
+void paintIntoImageMidRun(benchmark::State& bench) { measureIntoImage(bench, PanelValues::midRun); }
+BENCHMARK(paintIntoImageMidRun);
+
 }  // namespace
